The pre-flight estimate tests run on nearly one set of configured values: 8000 kbit/s video, 160 kbit/s audio, a 512 MB disk guard wherever one takes effect, a 60-second limit and the High profile. A rule that ignored one of these settings and used that number or name instead would still pass. The disk-and-time and encoder texts should also be checked with other video and audio bitrates, another guard size, another length limit and other profiles, including AV1, so that the tests show the user's own settings reach the text. The existing cases must keep their expectations.

The tables for the disk text and the encoder text vary the facts they are given, but they hold several settings still. The disk loop assigns 8000 to `VideoBitrate` and 160 to `AudioBitrate` for every case, and the encoder loop assigns `profile_high` and 8000. The texts under test exist to reflect what the user configured, so these are the inputs that matter most, and they are the ones that never move.

The consequence is easy to show. If the disk rule divided by a fixed 8160000 bits per second for AAC, the "aac" case would still pass, because that constant is exactly what the loop configures. The same holds for an encoder text that always printed "(High)" or "8000 kbit/s". I have no sign that the rules do any of this, and I expect them to pass as they are. The weakness is in what the tests can detect.

I want the settings to become part of each case without disturbing the rows that exist. Both `Case` structs can take trailing members with default values: 8000 and 160 for the disk table, `profile_high` and 8000 for the encoder table. An old row that leaves them out keeps its present values, so its expected text stays valid. Adding mandatory columns would mean rewriting every row for no gain, and a separate test function for other bitrates would duplicate the loop and its checks.

For the disk text, the first new row uses 4000 kbit/s video and 96 kbit/s AAC on 100 GiB with no guard. That is 858993459200 bits over 4096000 bits per second, or 209715 s, which reads as "about 58 h 15 min". With today's assignments the same row would run at 8160000 bits per second, giving about 105268 s, or 29 h 14 min, and the suffix would name 8000 kbit/s. I chose 96 so that the audio part shows on its own: 4000 with 160 gives 57 h 21 min, so a rule that reads only the video setting also fails.

FLAC needs a matching row, because its estimate uses the video rate only. With the same 4000 and 96, the divisor is 4000000, the time is 214748 s and the text is "about 59 h 39 min". If the AAC bitrate slipped into the FLAC sum, the result would fall back to 58 h 15 min, so the two rows check each other. A further row at 50000 kbit/s with audio off gives 17179 s, or 4 h 46 min, and covers a rate well above the usual one.

The guard has the same problem in a different form. Every case with a guard in effect uses 512 MB, and the expectation is a literal containing that number. A 768 MB guard on 2 GiB free leaves 1280 MiB, and at 8000 kbit/s that lasts 1342 s, or "about 22 min". The expected guard line therefore has to be built from `guard_mb`, while the switched-off and 0 MB cases keep the "off" wording. I stay below 1 GiB on purpose: the existing text only shows how a guard of a few hundred megabytes is written, and I do not want to assume the form of a larger one.

The length-limit note is the remaining number in the disk text. The whole-text expectation covers 60 seconds, and the next check covers a limit of 0. Between them I can set 90 and look for the full note with its leading line break. At that point the limit is still enabled, and the following assignment to 0 resets the value, so the later checks see the same state as before.

For the encoder block I add two rows. One is H.264 with the Base profile at 2500 kbit/s. The other is AV1 with the Main profile at 50000 kbit/s, which also brings in a codec that the table does not use yet. The codec and profile names come from the shared name table, where the Base, Main and AV1 entries have the same stored and displayed form. I leave out the 10-bit profile because its two forms differ, and the present expectations do not settle which one this text uses.

Both new encoder rows use a 1280x720 target. The "hardware default rate" case already expects that size to come through unchanged, so neither row depends on the fitting rules. Both also ask for fragmented output, which is documented as applying to every codec, so the crash-safe container line is expected for AV1 as well.

Two comments have to follow the code. The one saying the bitrates are pinned becomes a statement about defaults, and the one saying a single expected string covers every enabled guard no longer holds. No assertion gets weaker: the guard check looks for the same string as before in each old case, and the old rows still run with the same settings. The durations I picked are also several seconds or more from a minute boundary, so they do not depend on how the rule rounds its division.

@@ -75,6 +75,8 @@
         const wchar_t* want_time;
         const wchar_t* want_rate_suffix; // null: no AAC suffix expected
         bool flac_note, audio_off_note;
+        // The configured bitrates; a row that leaves them out gets these.
+        uint32_t video_kbps = 8000, audio_kbps = 160;
     };
     // 100 GiB above a 512 MB guard at 8000 + 160 kbit/s: 107374182400 × 8 / 8160000 = 105268 s.
     const Case cases[] = {
@@ -88,10 +90,21 @@
          false, true},
         {"guard on at 0 MB", 100 * GiB, 1, 0, 0, 0, audio_aac, L"about 29 h 49 min",
          L"8000 kbit/s video bitrate.", false, true},
-    };
-    // The bitrates are pinned at 8000 video and 160 audio kbit/s and the length limit is off, so
-    // only the guard, sources and codec vary. Without guard or audio the rate is 100 GiB × 8 /
-    // 8000000 ≈ 107374 s, which reads as 29 h 49 min.
+        // 100 GiB × 8 / 4096000 = 209715 s; with 160 kbit/s of audio it would be 57 h 21 min.
+        {"lower bitrates", 100 * GiB, 0, 0, 1, 0, audio_aac, L"about 58 h 15 min",
+         L"4000 kbit/s video bitrate and the configured AAC audio bitrate.", false, false, 4000, 96},
+        // FLAC leaves the 96 kbit/s out: 100 GiB × 8 / 4000000 = 214748 s.
+        {"flac ignores the audio bitrate", 100 * GiB, 0, 0, 0, 1, audio_flac, L"about 59 h 39 min",
+         L"4000 kbit/s video bitrate.", true, false, 4000, 96},
+        {"high video bitrate", 100 * GiB, 0, 0, 0, 0, audio_aac, L"about 4 h 46 min",
+         L"50000 kbit/s video bitrate.", false, true, 50000, 160},
+        // (2048 − 768) MiB × 8 / 8000000 = 1342 s.
+        {"larger guard", 2 * GiB, 1, 768, 0, 0, audio_aac, L"about 22 min",
+         L"8000 kbit/s video bitrate.", false, true},
+    };
+    // The bitrates are 8000 video and 160 audio kbit/s unless a row names others, and the length
+    // limit is off. Without guard or audio the default rate gives 100 GiB × 8 / 8000000 ≈
+    // 107374 s, which reads as 29 h 49 min.
     for (const Case& c : cases) {
         Settings s = defaults();
         s.EnableDiskGuard = c.guard_on;
@@ -99,8 +112,8 @@
         s.CaptureAudio = c.capture_audio;
         s.CaptureMicrophone = c.microphone;
         s.AudioCodec = c.codec;
-        s.VideoBitrate = 8000;
-        s.AudioBitrate = 160;
+        s.VideoBitrate = c.video_kbps;
+        s.AudioBitrate = c.audio_kbps;
         s.EnableLimitLength = 0;
         // The query succeeds, reports c.free_bytes free and has no error text. The failed-query
         // test shows that the third field is the text that replaces the size.
@@ -115,11 +128,11 @@
         EXPECT_EQ(has(text, L"\nFLAC has no fixed bitrate"), c.flac_note) << c.name;
         EXPECT_EQ(has(text, L"\nAudio is off."), c.audio_off_note) << c.name;
         // A guard reserves space only when it is both enabled and above 0 MB; the "guard on at 0
-        // MB" case reads as off. Every enabled case uses 512 MB, so one expected string covers
-        // them all.
-        EXPECT_TRUE(has(text, c.guard_on && c.guard_mb ? L"Disk guard: 512 MB (reserved)"
-                                                       : L"Disk guard: off (reserved)"))
-            << c.name;
+        // MB" case reads as off. Otherwise the line names the configured size.
+        std::wstring want_guard = L"Disk guard: off (reserved)";
+        if (c.guard_on && c.guard_mb)
+            want_guard = L"Disk guard: " + std::to_wstring(c.guard_mb) + L" MB (reserved)";
+        EXPECT_TRUE(has(text, want_guard.c_str())) << c.name;
     }
 }
 
@@ -137,6 +150,10 @@
               L"(reserved)\nEstimated recording time: about 26 min\nAssumes a constant 8000 kbit/s video "
               L"bitrate. Container overhead and any file-size limit are not included.\nAudio is off.\nThe "
               L"60-second recording limit may stop earlier.");
+    // The note takes its number from the setting.
+    s.LimitLength = 90;
+    EXPECT_TRUE(has(disk_text(s, {true, 2 * GiB, nullptr}),
+                    L"\nThe 90-second recording limit may stop earlier."));
     s.LimitLength = 0;
     // An enabled limit of 0 s counts as no limit, so the note is left out.
     EXPECT_FALSE(has(disk_text(s, {true, 2 * GiB, nullptr}), L"recording limit")) << "a limit of 0 s";
@@ -156,6 +173,8 @@
         uint32_t width, height, hz, max_fps, codec, fragmented, hardware;
         bool monitor;
         const wchar_t* want;
+        // The configured profile and bitrate; a row that leaves them out gets these.
+        uint32_t profile = profile_high, video_kbps = 8000;
     };
     // A 2560x1440 client area is fitted to 1920x1080, and odd sizes are rounded up to even, so
     // 801x601 gives 802x602. A 1 Hz refresh shows as "display rate" with no number. Without a
@@ -174,15 +193,23 @@
         {"odd client area rounded up", 801, 601, 60, 0, codec_h264, 1, 1, true,
          L"Encoder\nH.264 (High), GPU encoder requested\n802x602 at automatic (display, 60 Hz), 8000 "
          L"kbit/s\nContainer: crash-safe MP4 (standard once stopped)"},
+        {"base profile, low bitrate", 1280, 720, 60, 0, codec_h264, 1, 1, true,
+         L"Encoder\nH.264 (Base), GPU encoder requested\n1280x720 at automatic (display, 60 Hz), 2500 "
+         L"kbit/s\nContainer: crash-safe MP4 (standard once stopped)",
+         profile_base, 2500},
+        {"AV1 main profile, high bitrate", 1280, 720, 144, 0, codec_av1, 1, 1, true,
+         L"Encoder\nAV1 (Main), GPU encoder requested\n1280x720 at automatic (display, 144 Hz), 50000 "
+         L"kbit/s\nContainer: crash-safe MP4 (standard once stopped)",
+         profile_main, 50000},
     };
     for (const Case& c : cases) {
         Settings s = defaults();
-        s.VideoProfile = profile_high;
+        s.VideoProfile = c.profile;
         s.VideoCodec = c.codec;
         s.FragmentedOutput = c.fragmented;
         s.HardwareEncoder = c.hardware;
         s.VideoMaxFramerate = c.max_fps;
-        s.VideoBitrate = 8000;
+        s.VideoBitrate = c.video_kbps;
         s.CaptureAudio = 0; // the audio tracks' line is AudioTracksLine's
         wchar_t out[encoder_text_capacity];
         // The fifth fact is the application flag that AudioTracksLine varies. With audio off it
